The exception dialog tests only press Stop and "ignore all". Nothing checks that Continue passes a single fault and asks again at the next one, or that ignoring this kind of exception lets the device run on without a second dialog. Please cover both answers.

The tests that stop at the invalid opcode also repeat the same set-up, and most never check how many dialogs appeared, so a device that asks again after Stop can go unnoticed. Each of them should state how many exception dialogs it expects, and fail promptly on an extra one. Keep every existing check.

The tests for the exception dialog share a shape that each writes out in full. They write invalid.bin, assign a lambda to answer_dialog that filters on kExceptionDialog, start the simulator with the same three arguments, call let_idle_wait and then run. Only the middle of the lambda differs. This repetition makes a new case expensive to add, and it is probably why the coverage of the answers is thin.

The first test has a table with two rows: kStopButton, which must end the run, and kIgnoreAllButton, which must let the device run on. ExceptionAnswer also has Continue and IgnoreThisKind, and neither appears in that table. A mix-up between Continue and one of the ignoring answers would change what the user gets from the button, and this table would not catch it.

The second weakness is the number of dialogs. The first test collects conditions and asserts a size of one, but its neighbours do not count. The test for a dialog ended from outside returns IDCANCEL for every question and checks only the exit code and IsRunning. The listing test has a looked flag, which becomes true on the first dialog and says nothing about a second one.

Take the IDCANCEL case and suppose the window side treated it as Continue. Under the present lines, the lambda would answer each following dialog with IDCANCEL too, so the device would keep asking. The test would then probably end only when the patience behind let_idle_wait runs out, with a message about a stall and not about the dialog. That is slow and points at the wrong place.

I therefore want the fixture to own the sequence of dialogs. TalvaskDialogs is currently a plain alias of TalvaskFixture, so turning it into a derived class gives me a place for shared state without touching the header that other tests include. The test names keep their TalvaskDialogs prefix.

The central helper, expect_exception_dialogs, takes one answer per expected dialog. It notes the condition and the register text of each dialog in exceptions, then passes the question to the answer whose turn it is. A dialog beyond the last answer records a failure that names its position and condition, and is answered with Stop. In the supposed IDCANCEL fault, the failure would read "exception dialog 2 was not expected: Invalid OP code !", and the run would be asked to stop right there.

Each answer has the type kit::user::DialogScript, which the dialog API already declares for this purpose. An alternative is to pass only the dialog's HWND, which would be a little shorter in new code. It would, however, force every q.dialog in the listing, tab strip and default frame tests to change for no gain, so I keep the DialogQuestion parameter and leave those bodies alone.

Another option is to add two rows to the existing table. IgnoreThisKind would fit, because it behaves like the kIgnoreAllButton row. Continue would not, because its lambda presses the same button every time, and a device that asks again on each pass would never receive a Stop. Continue needs a sequence of different answers, and that is what settles the design.

For Continue, the sequence is Continue, Continue, Stop. The present test describes the ROM as a loop of invalid opcodes, and the comment on the IDCANCEL test contrasts stopping with going on past the fault. So each Continue should pass one fault, and the loop should bring the device back to the same opcode. I expect three entries in exceptions, each with the condition "Invalid OP code !" and registers that begin with " PC=E000". Two rounds are better than one, because they also show that the second Continue does not silence the exception.

For the ignoring answers, I keep the present procedure and run it for kIgnoreKindButton as well as kIgnoreAllButton. The step waits until the first dialog has been noted, holds the device after 2,000,000 cycles, resumes it and exits. With either button, exceptions must hold exactly one entry. The loop meets only this one kind of exception, so both answers should look the same here. The test does not claim to tell the two apart, only that neither asks twice.

I leave single stepping out of this work. What the next dialog reports after a step depends on the core, and I would have to check that before writing an expectation. A guessed condition text or program counter would be worse than no case, and the answer list makes such a test easy to add once the behaviour is confirmed.

Most tests then reduce to run_invalid_opcode, which sets the answers, starts the device, runs it and checks three things: an exit code of 0, the number of dialogs and that the kernel no longer runs. The looked flag can go, because a count of exactly one includes it. The listing, tab strip and default frame tests also gain the IsRunning check. All three answer Stop, and the present Stop case already shows that the kernel has ended by then.

"Suspend and Watch" uses a different ROM and starts the simulator twice, so it cannot use run_invalid_opcode. It can still use expect_exception_dialogs with a single answer that checks IsSuspended and returns Stop. The first start, without debug mode, should raise no exception dialog. If it did, the entry would stay in exceptions and the final size check would fail. The vector named data_lines, which actually held condition texts, disappears with this.

Two details need care. The lambda stored in answer_dialog captures this, and the base destructor clears the dialog script. No question should arrive between the destruction of the derived members and that point, and the present tests already rely on the same when they capture locals. Also, exceptions must be cleared whenever new answers are set, because the ignoring test runs its body twice in one fixture and the second pass would otherwise start at the wrong turn.

@@ -1,6 +1,7 @@
 // The exception dialog raised by the emulation thread and answered on the
 // window thread, "Suspend and Watch", and the settings dialog.
 #include <cstring>
+#include <utility>
 
 #include "simulator/window/exception_dialog.h"
 #include "simulator/window/settings_dialog.h"
@@ -23,44 +24,104 @@
     return rom;
 }
 
-using TalvaskDialogs = TalvaskFixture;
-
-TEST_F(TalvaskDialogs, AnInvalidOpcodeOpensTheExceptionDialogWhoseAnswerDecides) {
-    struct Case {
-        int button;
-        bool runs_on;
-    };
-    for (Case c : {Case{simwin::kStopButton, false}, Case{simwin::kIgnoreAllButton, true}}) {
-        SCOPED_TRACE(c.button);
-        window.reset();
+// Answers the exception dialogs of a run in turn and notes what each of them showed.
+class TalvaskDialogs : public TalvaskFixture {
+protected:
+    // What an exception dialog showed as it opened.
+    struct Shown {
+        std::string condition, registers;
+    };
+
+    // Gives the exception dialogs to come these answers, one each. A dialog beyond the last
+    // answer fails the test and is stopped: a device that keeps asking must not keep the
+    // test going.
+    void expect_exception_dialogs(std::vector<kit::user::DialogScript> answers) {
+        exceptions.clear();
+        answer_dialog = [this, answers = std::move(answers)](
+                            const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+            if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
+            const std::size_t turn = exceptions.size();
+            exceptions.push_back(
+                {item_text(q.dialog, simwin::kConditionEdit), item_text(q.dialog, simwin::kRegistersEdit)});
+            if (turn < answers.size()) return answers[turn](q);
+            ADD_FAILURE() << "exception dialog " << turn + 1
+                          << " was not expected: " << exceptions.back().condition;
+            return LONG_PTR(simwin::kStopButton);
+        };
+    }
+
+    // The answer that presses one of the dialog's buttons.
+    static kit::user::DialogScript press(int button) {
+        return [button](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+            SendMessage(q.dialog, WM_COMMAND, WPARAM(button), 0);
+            return std::nullopt;
+        };
+    }
+
+    // Starts the device on the loop of invalid opcodes.
+    bool start_invalid_opcode() {
         folder.write("invalid.bin", invalid_opcode_rom());
-        std::vector<std::string> conditions, registers;
-        answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-            if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
-            char text[256] = {};
-            GetDlgItemText(q.dialog, simwin::kConditionEdit, text, sizeof text);
-            conditions.push_back(text);
-            GetDlgItemText(q.dialog, simwin::kRegistersEdit, text, sizeof text);
-            registers.push_back(text);
-            SendMessage(q.dialog, WM_COMMAND, c.button, 0);
-            return std::nullopt;
-        };
-        ASSERT_TRUE(start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()}));
+        if (!start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()})) return false;
         // The emulation thread's question arrives while the loop waits.
         let_idle_wait();
-        if (c.runs_on) {
-            display.then([&] {
-                ASSERT_TRUE(pump_until([&] { return !conditions.empty(); }));
-                // Ignored from now on, the loop of invalid opcodes runs on.
-                ASSERT_TRUE(hold_after(2'000'000));
-                window->kernel().Resume();
-                exit_simulator();
-            });
-        }
+        return true;
+    }
+
+    // A whole run on that loop, which the last of the answers must end.
+    void run_invalid_opcode(std::vector<kit::user::DialogScript> answers) {
+        const std::size_t expected = answers.size();
+        expect_exception_dialogs(std::move(answers));
+        ASSERT_TRUE(start_invalid_opcode());
         EXPECT_EQ(run(), 0);
-        ASSERT_EQ(conditions.size(), 1u);
-        EXPECT_EQ(conditions[0], "Invalid OP code !");
-        EXPECT_EQ(registers[0].rfind(" PC=E000", 0), 0u) << registers[0];
+        EXPECT_EQ(exceptions.size(), expected);
+        EXPECT_FALSE(window->kernel().IsRunning());
+    }
+
+    static void expect_invalid_opcode(const Shown& shown) {
+        EXPECT_EQ(shown.condition, "Invalid OP code !");
+        EXPECT_EQ(shown.registers.rfind(" PC=E000", 0), 0u) << shown.registers;
+    }
+
+    std::vector<Shown> exceptions;  // the exception dialogs since the answers were set, in order
+
+private:
+    static std::string item_text(HWND dialog, int id) {
+        char text[256] = {};
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
+};
+
+TEST_F(TalvaskDialogs, AnInvalidOpcodeOpensTheExceptionDialogWhoseStopEndsTheRun) {
+    run_invalid_opcode({press(simwin::kStopButton)});
+    ASSERT_EQ(exceptions.size(), 1u);
+    expect_invalid_opcode(exceptions[0]);
+}
+
+// Continue passes the one fault only: the loop comes back to the opcode, and the dialog with it.
+TEST_F(TalvaskDialogs, ContinueAsksAgainAtTheNextInvalidOpcode) {
+    run_invalid_opcode(
+        {press(simwin::kContinueButton), press(simwin::kContinueButton), press(simwin::kStopButton)});
+    ASSERT_EQ(exceptions.size(), 3u);
+    for (const Shown& shown : exceptions) expect_invalid_opcode(shown);
+}
+
+TEST_F(TalvaskDialogs, AnIgnoredInvalidOpcodeLetsTheDeviceRunOnWithoutASecondDialog) {
+    for (int button : {simwin::kIgnoreKindButton, simwin::kIgnoreAllButton}) {
+        SCOPED_TRACE(button);
+        window.reset();
+        expect_exception_dialogs({press(button)});
+        ASSERT_TRUE(start_invalid_opcode());
+        display.then([&] {
+            ASSERT_TRUE(pump_until([&] { return !exceptions.empty(); }));
+            // Ignored from now on, the loop of invalid opcodes runs on.
+            ASSERT_TRUE(hold_after(2'000'000));
+            window->kernel().Resume();
+            exit_simulator();
+        });
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(exceptions.size(), 1u);
+        expect_invalid_opcode(exceptions[0]);
         EXPECT_FALSE(window->kernel().IsRunning());
     }
 }
@@ -68,15 +129,7 @@
 // An exception dialog whose loop is ended from outside (the window behind it closing) gives
 // IDCANCEL, not a button: the device stops as with Stop rather than going on past the fault.
 TEST_F(TalvaskDialogs, AnExceptionDialogEndedFromOutsideStopsTheDevice) {
-    folder.write("invalid.bin", invalid_opcode_rom());
-    answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
-        return LONG_PTR(IDCANCEL);
-    };
-    ASSERT_TRUE(start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()}));
-    let_idle_wait();
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(window->kernel().IsRunning());
+    run_invalid_opcode({[](const kit::user::DialogQuestion&) { return LONG_PTR(IDCANCEL); }});
 }
 
 std::vector<std::string> list_lines(HWND list) {
@@ -90,11 +143,7 @@
 }
 
 TEST_F(TalvaskDialogs, TheListingsFollowTheKeysTheTabsAndTheTypedAddress) {
-    folder.write("invalid.bin", invalid_opcode_rom());
-    bool looked = false;
-    answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
-        looked = true;
+    auto answer = [&](const kit::user::DialogQuestion& q) {
         HWND code = simwin::exception_dialog_page(q.dialog, simwin::kCodePage);
         HWND data = simwin::exception_dialog_page(q.dialog, simwin::kDataPage);
         auto shown = [](HWND page) { return (GetWindowLong(page, GWL_STYLE) & WS_VISIBLE) != 0; };
@@ -143,20 +192,15 @@
         EXPECT_EQ(list_lines(data_list).back().substr(0, 4), "fff8");
         return LONG_PTR(simwin::kStopButton);
     };
-    ASSERT_TRUE(start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()}));
-    let_idle_wait();
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(looked);
+    run_invalid_opcode({answer});
 }
 
 // Tab reaches the shown page's address field and listing between the registers
 // and the tab strip. The tab strip repaints itself when it takes or gives up the
 // keyboard; the listing page inside it must stay on the screen.
 TEST_F(TalvaskDialogs, TheListingPageIsInReachOfTabAndStaysInSightWhileTheTabStripHasTheKeyboard) {
-    folder.write("invalid.bin", invalid_opcode_rom());
     std::vector<gdi::Pixel> seen;
-    answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
+    auto answer = [&](const kit::user::DialogQuestion& q) {
         HWND page = simwin::exception_dialog_page(q.dialog, simwin::kCodePage);
         HWND list = GetDlgItem(page, simwin::kCodeList);
         HWND address = GetDlgItem(page, simwin::kCodeAddressEdit);
@@ -180,19 +224,15 @@
         look();
         return LONG_PTR(simwin::kStopButton);
     };
-    ASSERT_TRUE(start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()}));
-    let_idle_wait();
-    EXPECT_EQ(run(), 0);
+    run_invalid_opcode({answer});
     EXPECT_EQ(seen, (std::vector<gdi::Pixel>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 // The focused button shows as the default, so Enter presses what is framed; with the focus
 // in the listing's page (or anywhere but a button), Continue is framed again.
 TEST_F(TalvaskDialogs, TheDefaultFrameFollowsTheFocusAmongTheButtons) {
-    folder.write("invalid.bin", invalid_opcode_rom());
     std::vector<std::vector<int>> framed;
-    answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
+    auto answer = [&](const kit::user::DialogQuestion& q) {
         HWND page = simwin::exception_dialog_page(q.dialog, simwin::kCodePage);
         ShowWindow(q.dialog, SW_SHOW);  // as the dialog's loop would
         for (HWND focus : {GetDlgItem(q.dialog, simwin::kSingleStepButton), GetDlgItem(page, simwin::kCodeAddressEdit),
@@ -207,9 +247,7 @@
         }
         return LONG_PTR(simwin::kStopButton);
     };
-    ASSERT_TRUE(start({"-o:invalid.bin", "-up", "-a:" + (folder / "ram.mem").string()}));
-    let_idle_wait();
-    EXPECT_EQ(run(), 0);
+    run_invalid_opcode({answer});
     EXPECT_EQ(
         framed,
         (std::vector<std::vector<int>>{
@@ -217,15 +255,11 @@
 }
 
 TEST_F(TalvaskDialogs, SuspendAndWatchHoldsTheDeviceAndItsStopEndsTheSimulator) {
-    std::vector<std::string> data_lines;
-    answer_dialog = [&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.template_id != unsigned(simwin::kExceptionDialog)) return std::nullopt;
-        char text[256] = {};
-        GetDlgItemText(q.dialog, simwin::kConditionEdit, text, sizeof text);
-        data_lines.push_back(text);
+    // One dialog over both runs: the second run's.
+    expect_exception_dialogs({[&](const kit::user::DialogQuestion&) {
         EXPECT_TRUE(window->kernel().IsSuspended());
         return LONG_PTR(simwin::kStopButton);
-    };
+    }});
     // "Suspend and Watch" is offered in debug mode only.
     ASSERT_TRUE(start(demo_arguments()));
     EXPECT_EQ(GetMenuState(window->menu(), window->menu_ids().suspend_and_watch(), MF_BYCOMMAND) & MF_GRAYED,
@@ -244,8 +278,8 @@
         PostMessage(window->hwnd(), WM_COMMAND, window->menu_ids().suspend_and_watch(), 0);
     });
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(data_lines.size(), 1u);
-    EXPECT_EQ(data_lines[0], "Simulator execution suspend by user !");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].condition, "Simulator execution suspend by user !");
 }
 
 TEST_F(TalvaskDialogs, TheSettingsDialogSetsThePeriodsInStepsOf3600Cycles) {
